The job ticket tests exercise one job whose batch counter starts empty, and they take a cancelled ticket as unprinted only because the counter stands still. Nothing checks that a second job counts its batches separately, or that operation 999 still gets its barcode. Reprinting the highest stored batch and closing the print dialog without printing are not covered either. Please cover these cases, and check for the presence or absence of the output file when a ticket is printed or cancelled. A mistake here puts wrong batch numbers on castings, or uses up numbers for tickets that never came out.

The ticket helper in this fixture is built around a single job. It calls PrintJobTicket(260001), and storedBatch() has the same number inside its SQL text. The setup inserts operations 10, 30 and 1000 for that job with a literal 260001 as well. With that in place I can count one job up from nothing, but I cannot ask what happens to another job at the same time.

That matters because the batch counter belongs to a job. A ticket for one job must take its proposal from its own row in ZAKAZKYD and raise only that row. An update with a wrong condition, or a proposal read from the wrong job, gives correct results while the database holds only job 260001. Two jobs with different counters separate those mistakes from correct behaviour.

The second weakness is in how a cancelled ticket is judged. When the answer is null, the helper calls CancelWhenModal() and returns an empty list, which is a constant and not an observation. The only check afterwards is that the stored batch is still 2. The setup directs the printer into ticket.pdf, so a direct sign of whether anything was printed is available, and nothing looks at it.

I therefore let the helper delete ticket.pdf before it prints and look for it afterwards. After a cancel the file must be absent, and after a click on BitBtnTlac it must be present. Deleting first is essential, because the cancel in the long test follows three printed tickets. A bare existence check would find the file left by the third of them and say nothing about the cancel.

The helper also has to read more barcodes than it does now. It translates bars to text through a map filled from batches 0 to 4 of job 260001, and an image that matches no entry reads as "?". Suppose job 260002 has 41 stored and the answer is 7000. The ticket should carry 260002042020 for operation 20. The present map would turn that image into "?", although the barcode is right. With batches 0 to 49 of each job the fixture knows about, it reads as 260002042020.

I could call MakeData only for the texts a test expects, but then a wrong barcode would show up merely as "?". Keeping candidates for both jobs makes a failure readable: if the ticket of 260002 carried a barcode of 260001, the message would show that barcode's text. The cost is 300 encodings per printed ticket with two jobs of three operations, which is small next to laying out and printing a report.

The map needs to know which operations exist, so the insert moves into addOperations, which also records the numbers per job. The setup calls it with the same three operations for 260001, so the existing cases start from the same rows. The job parameter of the helper and of storedBatch defaults to 260001, which lets the existing calls stand as they are and keeps their expected values.

For the starting counters I write C_DAVKY directly instead of printing repeatedly. Reaching 41 by printing would take 41 tickets and would test the same step each time. The value is written before the first ticket of the test, in a committed statement, just as the operations are. The first proposal then shows that the program reads a counter it did not raise itself.

In the two-job case, job 260001 is printed first and must store 1 while 260002 stays at 41. Then 260002 proposes 42, the answer 7000 is above that, and the ticket prints batch 42. Its counter becomes 42 and the first job's stays at 1. I also check the heading: it must contain 26/0002 and no longer 26/0001, so a report that is kept between prints cannot pass with the previous job's text.

The second job has operations 20, 999 and 1000. The present setup shows that 1000 gets no barcode, but its nearest lower neighbour is 30, so a limit of 100 would pass as well. With 999 the limit is pinned from both sides: 260002042999 must be on the page and nothing for 1000. I insert the numbers in ascending order, as the setup does, so the case does not add an assumption about sorting.

Reprinting needs more than the answer 0 that the long test uses. With 3 stored, the proposal is 4. The answers 2 and 3 must print those batches and leave 3 in place, which covers a batch below the counter and one equal to it. The answer 4 equals the proposal and must raise the counter to 4. A text answer then gives the proposal 5 through the whole dialog path, which today is checked only on JobTicketBatch itself and, in the dialog, only with a negative number.

Closing the print dialog is a different cancel from refusing the batch question. The batch is already answered by then, so a program that stores it too early would use up a number for a sheet that never existed. The declaration of PrintJobTicket says that the counter rises after the print, so with 2 stored and 3 answered, a closed dialog must leave 2 and no file. The next ticket must propose 3 again and print it. I close the window itself and do not click a button, because BitBtn1 carries no meaning in its name that I would want to rely on.

A few direct checks belong beside the existing ones for the two pure functions. Batch 1000 needs four digits and is written in full, so job 260001 with operation 30 gives 2600011000030. Operation 999 fills its three digits exactly and gives 260001001999 in batch 1. The answer 3 against the proposal 3 returns 3, which is the boundary between the present cases of 2 and 5.

None of this needs a change in the program, and the expectations already in the file stay. The one expectation that rests on a declaration and not on an existing check is the closed dialog. If it failed, I would first look at whether PrintJobTicket uses the result of PrintReport, which is true exactly when the printer button was used. The comment at the top of the file should also say that the counter is kept per job and that unprinted tickets are covered.

@@ -1,5 +1,6 @@
-// The job ticket on a fresh database: the batch asked and proposed, the stored counter that only rises,
-// and the barcode of each operation, its text on the page and its bars as the encoder draws that text.
+// The job ticket on a fresh database: the batch asked and proposed, each job's stored counter that only
+// rises, and only for a printed ticket, and the barcode of each operation, its text on the page and its bars
+// as the encoder draws that text.
 #include "sales/SalesFixture.h"
 
 #include "common/BarcodeBars.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/BitBtn.h"
 #include "production/QRTlacSprievodka.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +28,8 @@
             return;
         // Operation 1000 is there to show that only the operations below 1000 get a barcode on the
         // ticket.
-        for (int op : {10, 30, 1000})
-            exec(QStringLiteral("insert into ZAKOPERACIE (C_INT, C_OPERACIE, OPERACIA, CAS_JED, MZDA) values "
-                                "(260001, %1, 'FOR', 6, 1.5)")
-                     .arg(op));
-        Printer().setOutputFileName(dir.filePath("ticket.pdf"));
+        addOperations(260001, {10, 30, 1000});
+        Printer().setOutputFileName(ticketFile());
     }
     void TearDown() override
     {
@@ -39,9 +38,35 @@
         Printer().setOutputFileName(QString());
         SalesTest::TearDown();
     }
+    QString ticketFile() const { return dir.filePath("ticket.pdf"); }
+    // Inserts the operations of a job and notes them, so print() can read their barcodes.
+    void addOperations(int cInt, const QList<int> &numbers)
+    {
+        for (int op : numbers)
+            exec(QStringLiteral("insert into ZAKOPERACIE (C_INT, C_OPERACIE, OPERACIA, CAS_JED, MZDA) values "
+                                "(%1, %2, 'FOR', 6, 1.5)")
+                     .arg(cInt)
+                     .arg(op));
+        operations[cInt] = numbers;
+    }
+    // Puts a job's counter where a test starts from, without printing up to it.
+    void storeBatch(int cInt, int batch)
+    {
+        exec(QStringLiteral("update ZAKAZKYD set C_DAVKY=%1 where C_INT=%2").arg(batch).arg(cInt));
+    }
+    // The texts on the first page of the last ticket.
+    QStringList pageTexts()
+    {
+        QStringList texts;
+        for (const TQRItem &item : QRTlacSprievodka->Pages().at(0).items)
+            texts << item.text;
+        return texts;
+    }
     // Prints the ticket answering the batch question; the barcode texts of the printed page.
-    QStringList print(const QVariant &answer)
-    {
+    QStringList print(const QVariant &answer, int cInt = 260001)
+    {
+        // The file of an earlier ticket would hide whether this one was printed.
+        QFile::remove(ticketFile());
         // The answer is queued before printing because the batch question is asked inside
         // PrintJobTicket.
         responder->InputAnswers.push_back(answer);
@@ -52,26 +77,29 @@
                 asked = true;
                 QTest::mouseClick(f->BitBtnTlac, Qt::LeftButton);
             });
-        PrintJobTicket(260001);
+        PrintJobTicket(cInt);
         if (answer.isNull()) {
             CancelWhenModal();
+            EXPECT_FALSE(QFile::exists(ticketFile())) << "cancel prints nothing";
             return {};
         }
         EXPECT_TRUE(asked);
+        EXPECT_TRUE(QFile::exists(ticketFile())) << "the ticket went to the printer";
         QStringList codes;
         QMap<QString, QString> decode;
-        // Maps the encoder's bars for each operation and batches 0 to 4 back to their text, so
-        // each printed barcode image is read by its bars; an image matching none reads as "?".
-        for (int op : {10, 30, 1000})
-            for (int batch = 0; batch < 5; ++batch) {
-                TAsBarcode code;
-                // The report's own barcode type is used so the bars drawn here match the printed
-                // ones.
-                code.setTyp(QRTlacSprievodka->QRBarcode->Barcode().Typ());
-                const QString text = JobTicketBarcodeText(260001, batch, op);
-                code.setText(text);
-                decode.insert(code.MakeData(), text);
-            }
+        // Maps the encoder's bars for each operation of each job and batches 0 to 49 back to their
+        // text, so each printed barcode image is read by its bars; an image matching none reads as "?".
+        for (auto it = operations.cbegin(); it != operations.cend(); ++it)
+            for (int op : it.value())
+                for (int batch = 0; batch < 50; ++batch) {
+                    TAsBarcode code;
+                    // The report's own barcode type is used so the bars drawn here match the printed
+                    // ones.
+                    code.setTyp(QRTlacSprievodka->QRBarcode->Barcode().Typ());
+                    const QString text = JobTicketBarcodeText(it.key(), batch, op);
+                    code.setText(text);
+                    decode.insert(code.MakeData(), text);
+                }
         for (const TQRPage &page : QRTlacSprievodka->Pages())
             for (const TQRItem &item : page.items)
                 if (item.kind == TQRItem::Image && !item.image.isNull())
@@ -79,9 +107,13 @@
         return codes;
     }
     // A job with no stored batch reads as -1.
-    int storedBatch() { return count("select coalesce(C_DAVKY, -1) from ZAKAZKYD where C_INT=260001"); }
+    int storedBatch(int cInt = 260001)
+    {
+        return count(QStringLiteral("select coalesce(C_DAVKY, -1) from ZAKAZKYD where C_INT=%1").arg(cInt));
+    }
 
     QTemporaryDir dir;
+    QMap<int, QList<int>> operations; // by job, as addOperations() inserted them
 };
 
 TEST_F(JobTicketTest, BarcodeTextsAreJobBatchAndOperation)
@@ -90,9 +122,12 @@
     EXPECT_EQ(JobTicketBarcodeText(260001, 2, 30), "260001002030");
     EXPECT_EQ(JobTicketBarcodeText(7, 0, 5), "000007000005");
     EXPECT_EQ(JobTicketBarcodeText(1234567, 2, 30), "1234567002030") << "a longer number is written in full";
+    EXPECT_EQ(JobTicketBarcodeText(260001, 1000, 30), "2600011000030") << "a longer batch too";
+    EXPECT_EQ(JobTicketBarcodeText(260001, 1, 999), "260001001999");
     // JobTicketBatch takes the answer and the proposal; an answer above the proposal, or one that
     // is not a non-negative number, gives the proposal.
     EXPECT_EQ(JobTicketBatch("5", 3), 3) << "above the proposal: the proposal";
+    EXPECT_EQ(JobTicketBatch("3", 3), 3);
     EXPECT_EQ(JobTicketBatch("2", 3), 2);
     EXPECT_EQ(JobTicketBatch("0", 3), 0) << "0 stays allowed";
     EXPECT_EQ(JobTicketBatch("-4", 3), 3) << "a negative batch is refused like text";
@@ -111,9 +146,7 @@
     EXPECT_EQ(responder->Inputs.last().Value, "1");
     EXPECT_EQ(codes, QStringList({"260001001010", "260001001030"})) << "operations below 1000 only";
     EXPECT_EQ(storedBatch(), 1);
-    QStringList texts;
-    for (const TQRItem &item : QRTlacSprievodka->Pages().at(0).items)
-        texts << item.text;
+    const QStringList texts = pageTexts();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("SPRIEVODNÝ LÍSTOK VÝROBKU")));
     EXPECT_TRUE(texts.contains(QStringLiteral("26/0001")));
 
@@ -132,3 +165,60 @@
     print(QVariant());
     EXPECT_EQ(storedBatch(), 2);
 }
+
+TEST_F(JobTicketTest, EachJobCountsItsOwnBatches)
+{
+    order("ZAK260002");
+    job(260002, "ZAK260002", "V1");
+    // 999 is the last operation that gets a barcode.
+    addOperations(260002, {20, 999, 1000});
+    storeBatch(260002, 41);
+
+    EXPECT_EQ(print(QStringLiteral("1")), QStringList({"260001001010", "260001001030"}));
+    EXPECT_EQ(storedBatch(), 1);
+    EXPECT_EQ(storedBatch(260002), 41) << "the other job's counter stays";
+
+    EXPECT_EQ(print(QStringLiteral("7000"), 260002), QStringList({"260002042020", "260002042999"}));
+    EXPECT_EQ(responder->Inputs.last().Value, "42");
+    EXPECT_EQ(storedBatch(260002), 42);
+    EXPECT_EQ(storedBatch(), 1);
+    const QStringList texts = pageTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("26/0002")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("26/0001"))) << "nothing left of the ticket before";
+}
+
+TEST_F(JobTicketTest, ReprintingAStoredBatchLeavesTheCounter)
+{
+    storeBatch(260001, 3);
+    // Below the counter and equal to it: printed again, the counter stays.
+    EXPECT_EQ(print(QStringLiteral("2")), QStringList({"260001002010", "260001002030"}));
+    EXPECT_EQ(storedBatch(), 3);
+    EXPECT_EQ(print(QStringLiteral("3")), QStringList({"260001003010", "260001003030"}));
+    EXPECT_EQ(storedBatch(), 3);
+    // The proposal itself raises it, and so does a text, which stands for the proposal.
+    EXPECT_EQ(print(QStringLiteral("4")), QStringList({"260001004010", "260001004030"}));
+    EXPECT_EQ(responder->Inputs.last().Value, "4");
+    EXPECT_EQ(storedBatch(), 4);
+    EXPECT_EQ(print(QString::fromUtf8("päť")), QStringList({"260001005010", "260001005030"}));
+    EXPECT_EQ(storedBatch(), 5);
+}
+
+TEST_F(JobTicketTest, ClosingThePrintDialogUsesUpNoBatch)
+{
+    storeBatch(260001, 2);
+    responder->InputAnswers.push_back(QStringLiteral("3"));
+    bool asked = false;
+    WhenModal<TQTlacForm>([&](TQTlacForm *f) {
+        asked = true;
+        f->close();
+    });
+    PrintJobTicket(260001);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(ticketFile()));
+    EXPECT_EQ(storedBatch(), 2);
+
+    // The next ticket is offered the same batch.
+    EXPECT_EQ(print(QStringLiteral("3")), QStringList({"260001003010", "260001003030"}));
+    EXPECT_EQ(responder->Inputs.last().Value, "3");
+    EXPECT_EQ(storedBatch(), 3);
+}
